The settings page tests read back the setting that a control is supposed to write, but hardly ever look at the rest of the store. A handler that also overwrites a neighbouring setting, such as another serial port's, would go unnoticed.

For the eight check boxes, the serial port and model lists, the two edits and the POS server box, the tests should fail when any other setting is written. They should also show that successive changes add up, that a second instance leaves the first one's settings alone, and that reload, a refused close and the logo write nothing.

The check-box test clicks a box, reads back the value named by `c.Value`, expects 1, clicks again and expects 0. That proves the right setting arrives. It says nothing about the settings beside it. The serial port test has the same shape: it chooses a row and reads only `FiscalPrinterCom`. Both tests take a handler on trust as soon as its own value is correct.

The likely mistake on this page is a copied handler. COM1 to COM4 have near-identical handlers, so a slip that writes a second port's value is plausible. Suppose the COM1 handler also wrote 1 into `COM2`. Under the present lines the first click reads 1 for `COM1`, the second reads 0, the warnings match, and the check passes. Under the new lines the first click yields the changes `COM1` = 1 and `COM2` = 1, while the expectation holds `COM1` = 1 alone, so it fails and names the extra setting.

So I want each test to compare the whole settings key before and after the action. I take the names from the key's section with `SectionLines` and read the values through `TRegistry`. A fixed list of names in the test would be simpler, but it would miss a setting added later or one written under a misspelt name. Reading the section covers whatever the store really holds.

A plain before-and-after comparison still has a blind spot. If a handler rewrites a neighbour with the value already stored there, nothing differs. Suppose COM1's handler wrote the state of the COM2 box, which is 0, over a stored 0: the comparison would see no change. Therefore the tests first put a value that no control writes into the settings: the number 7 for numbers and a marker word for texts. The stray 0 then replaces a 7 and shows up.

The number 7 is safe for these checks. Check boxes write 0 or 1, the model list writes 0 or 1 into six values, and the serial port rows used here run from 0 to 4. The typed texts differ from the marker word too. One case types "7" into the `MaxPlu` edit, but that setting is a text and is stored padded with blanks, so it cannot be confused with the marker.

The marking happens once the window has started. The controls therefore show the values they were started with, and only the store carries the markers. The offer test already relies on this order, since it stores `FiscalPrinterCom` after the start. It also gives a useful side effect: every marked test now checks that a handler respects values which somebody else has put into the store since the program started.

For comparison I use a map from setting name to a readable value. A number appears as digits and a text appears between quotes, so the number 1 and the text "1" stay distinct. Reporting only the entries that differ keeps a failure short: the message lists the settings involved instead of the whole key. A setting that disappears is reported as missing, because deleting a neighbour is as wrong as overwriting it.

The marking also expects the key to hold at least one setting. Without that, a mistake in reading the section would give two empty maps, and every check that nothing changed would pass without checking anything. The checks that expect a change would fail on their own in that case, but the ones that expect silence need this guard.

The model test already checks the last six lines of the section, because it pins the order in which the values are written. I keep that check and add the comparison beside it. The test deletes the six values first so that they are appended in order. Since the markers go in before the deletion, the values come back as six changes, and any seventh change is an error. The two checks answer different questions: one about order, the other about extent.

The edit test has a smaller gap of the same kind. After the second visit without typing it checks only that no further warning appears, so a silent write there would pass. I mark the settings again before that second visit and expect no change after it. The save itself is checked through the map as well, which includes the value that was previously read on its own, padded blanks and all.

The offer needs more care, because a yes changes several settings at once. Its cases state the outcome for `ServerPos`, `FileVEN`, `BufferFileVEN` and the four ports. They do not tell whether a port that ends at 0 is written or left alone, so I must not demand either. I give those seven settings definite starting values after the marking and leave the markers in the others apart from the stored port. Then I expect the seven as the case states them and all the rest exactly as before.

Single actions do not show whether a later write disturbs an earlier one. I want a test that clicks the eight boxes, chooses a serial port and a model, and fills both edits in one run, comparing the accumulated changes after each step. With the eight boxes and four other controls, that must also give twelve restart warnings. It starts with the boxes off, so each click turns its box on.

Two more cases belong to the same question. An instance started with "/#2" has a settings key of its own, so its controls must leave the key without the suffix as it was. A handler with the first key written into it would pass in every test that runs without a suffix. Separately, turning the pages, switching the logo, refusing to close and reloading the articles have no setting to write, so the marked store has to stay unchanged across them. I answer the close question first, so that the scripted "no" meets the first box shown.

None of this needs a change in the program. The handlers should already behave this way: `WriteCheckBoxSetting` takes one box and one value name, and the tests state that intent. The assumption I rely on is that the names in the store are spelt as the handlers spell them, which is probably so because the tests already use these names for start values and error texts. Checks that are replaced are replaced by a comparison that contains the same value, so nothing becomes weaker.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -232,6 +233,77 @@
         Preset(ProgramState.SettingsKey, {{name, value}});
     }
 
+    // The stored settings by name, each value as text: a number in digits, a
+    // text between quotes, anything else as its line in the store.
+    using TSettings = std::map<std::string, std::string>;
+
+    // What MarkSettings stores: values that no control of the page writes.
+    static constexpr int kMarkNumber = 7;
+    static constexpr const char* kMarkText = "segnato";
+
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    TSettings Settings() const
+    {
+        platform::TRegistry registry;
+        registry.SetRootKey(platform::RootKey::LocalMachine);
+        EXPECT_TRUE(registry.OpenKey(ProgramState.SettingsKey, false));
+        TSettings settings;
+        for (const std::string& line :
+             SectionLines(MachineStore(), "HKEY_LOCAL_MACHINE\\" + ProgramState.SettingsKey)) {
+            const std::string name = line.substr(1, line.find("\"=") - 1);
+            switch (registry.GetDataType(name)) {
+            case platform::TRegDataType::rdInteger:
+                settings[name] = std::to_string(registry.ReadInteger(name));
+                break;
+            case platform::TRegDataType::rdString:
+                settings[name] = Quoted(registry.ReadString(name));
+                break;
+            case platform::TRegDataType::rdUnknown:
+                settings[name] = line;
+                break;
+            }
+        }
+        return settings;
+    }
+
+    // Marks every stored number and text, so that any later write shows,
+    // also one that would have repeated the value stored before. Returns the
+    // settings as marked.
+    TSettings MarkSettings()
+    {
+        platform::TRegistry registry;
+        registry.SetRootKey(platform::RootKey::LocalMachine);
+        EXPECT_TRUE(registry.OpenKey(ProgramState.SettingsKey, false));
+        for (const auto& [name, value] : Settings()) {
+            const platform::TRegDataType type = registry.GetDataType(name);
+            if (type == platform::TRegDataType::rdInteger)
+                registry.WriteInteger(name, kMarkNumber);
+            else if (type == platform::TRegDataType::rdString)
+                registry.WriteString(name, kMarkText);
+        }
+        TSettings marked = Settings();
+        EXPECT_FALSE(marked.empty());
+        return marked;
+    }
+
+    // The settings that are new or differ from before, with their values
+    // now; one that is gone is "(missing)".
+    TSettings ChangedSince(const TSettings& before) const
+    {
+        const TSettings now = Settings();
+        TSettings changed;
+        for (const auto& [name, value] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != value)
+                changed[name] = value;
+        }
+        for (const auto& [name, value] : before)
+            if (now.count(name) == 0)
+                changed[name] = "(missing)";
+        return changed;
+    }
+
     std::vector<std::string> BoxKinds() const
     {
         std::vector<std::string> kinds;
@@ -285,12 +357,13 @@
         SCOPED_TRACE(c.Value);
         QCheckBox* box = Form.get()->*c.Box;
         ASSERT_FALSE(box->isChecked());
+        const TSettings marked = MarkSettings();
         ClearBoxes();
         Click(box);
-        EXPECT_EQ(ReadSetting(c.Value), 1);
+        EXPECT_EQ(ChangedSince(marked), (TSettings{{c.Value, "1"}}));
         EXPECT_EQ(BoxKinds(), std::vector<std::string>{"warning"});
         Click(box);
-        EXPECT_EQ(ReadSetting(c.Value), 0);
+        EXPECT_EQ(ChangedSince(marked), (TSettings{{c.Value, "0"}}));
         EXPECT_EQ(BoxKinds(), (std::vector<std::string>{"warning", "warning"}));
     }
     // The boxes' captions and icons are those of the application.
@@ -378,9 +451,10 @@
     Start();
     for (int row : {3, 0, 4, 1}) {
         SCOPED_TRACE(row);
+        const TSettings marked = MarkSettings();
         ClearBoxes();
         ChooseRow(Form->SerialPortComboBox, row);
-        EXPECT_EQ(ReadSetting("FiscalPrinterCom"), row);
+        EXPECT_EQ(ChangedSince(marked), (TSettings{{"FiscalPrinterCom", std::to_string(row)}}));
         EXPECT_EQ(BoxKinds(), std::vector<std::string>{"warning"});
     }
     // The port in use stays as it was until the next start.
@@ -416,6 +490,7 @@
     Start();
     for (const ModelRowCase& c : cases) {
         SCOPED_TRACE(c.Row);
+        const TSettings marked = MarkSettings();
         // Missing values are added at the end of the key in the order they
         // are written.
         {
@@ -430,10 +505,15 @@
         std::vector<std::string> lines = SectionLines(MachineStore(), kSettingsSection);
         ASSERT_GE(lines.size(), 6u);
         std::vector<std::string> expected;
-        for (int i = 0; i < 6; ++i)
-            expected.push_back("\"" + std::string(order[i]) + "\"=dword:0000000" +
-                               std::to_string(c.Written[static_cast<size_t>(i)]));
+        TSettings written;
+        for (int i = 0; i < 6; ++i) {
+            const std::string value = std::to_string(c.Written[static_cast<size_t>(i)]);
+            expected.push_back("\"" + std::string(order[i]) + "\"=dword:0000000" + value);
+            written[order[i]] = value;
+        }
         EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()), expected);
+        // The six and no other setting.
+        EXPECT_EQ(ChangedSince(marked), written);
         EXPECT_EQ(BoxKinds(), std::vector<std::string>{"warning"});
     }
     // The model in force stays as it was read.
@@ -480,6 +560,7 @@
         SCOPED_TRACE(c.Stored);
         QLineEdit* edit = Form.get()->*c.Edit;
         ClearBoxes();
+        const TSettings marked = MarkSettings();
         // Entered and left without typing: nothing.
         ShowPageOf(edit);
         edit->setFocus(Qt::MouseFocusReason);
@@ -492,14 +573,16 @@
         TypeInto(edit, c.Typed);
         EXPECT_EQ(ReadWholeFile(MachineStore()), before);
         LeaveWithTab(edit);
-        EXPECT_EQ(ReadText(c.Value), c.Stored);
+        EXPECT_EQ(ChangedSince(marked), (TSettings{{c.Value, Quoted(c.Stored)}}));
         EXPECT_EQ(platform::QStringToAnsi(edit->displayText()), c.Stored);
         EXPECT_EQ(BoxKinds(), std::vector<std::string>{"warning"});
 
-        // Left again without typing: nothing more.
+        // Left again without typing: nothing more, neither box nor write.
+        const TSettings markedAgain = MarkSettings();
         edit->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(WaitFor([edit] { return edit->hasFocus(); }));
         LeaveWithTab(edit);
+        EXPECT_EQ(ChangedSince(markedAgain), TSettings{});
         EXPECT_EQ(BoxKinds(), std::vector<std::string>{"warning"});
     }
 }
@@ -587,15 +670,31 @@
     ASSERT_FALSE(Form->ServerPosCheckBox->isChecked());
     // Stored after the start: the port in force is none, the stored one
     // counts.
+    // The settings that the offer is not about are marked.
+    MarkSettings();
+    Preset(ProgramState.SettingsKey, {{"ServerPos", 0},
+                                      {"FileVEN", 0},
+                                      {"BufferFileVEN", 1},
+                                      {"COM1", 0},
+                                      {"COM2", 0},
+                                      {"COM3", 0},
+                                      {"COM4", 0}});
     WriteSetting("FiscalPrinterCom", c.StoredCom);
+    TSettings expected = Settings();
     setenv("MSGBOX_ANSWERS", c.Answer, 1);
     Click(Form->ServerPosCheckBox);
 
+    const char* const names[] = {"ServerPos", "FileVEN", "BufferFileVEN", "COM1",
+                                 "COM2",      "COM3",    "COM4"};
+    ASSERT_EQ(c.After.size(), std::size(names));
     std::vector<int> after;
-    for (const char* name :
-         {"ServerPos", "FileVEN", "BufferFileVEN", "COM1", "COM2", "COM3", "COM4"})
-        after.push_back(ReadSetting(name));
+    for (size_t i = 0; i < c.After.size(); ++i) {
+        after.push_back(ReadSetting(names[i]));
+        expected[names[i]] = std::to_string(c.After[i]);
+    }
     EXPECT_EQ(after, c.After);
+    // Every other setting is as it was before the click.
+    EXPECT_EQ(Settings(), expected);
     EXPECT_EQ(BoxKinds(), (std::vector<std::string>{"offer", "warning"}));
     std::vector<TLoggedBox> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -638,11 +737,98 @@
                               "warning"}));
 }
 
+TEST_F(FormMainSettingsPage, ChangesOfSeveralControlsAddUpInTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithCheckBoxesOff());
+    const TSettings marked = MarkSettings();
+    ClearBoxes();
+    TSettings expected;
+    for (const CheckBoxCase& c : kCheckBoxes) {
+        SCOPED_TRACE(c.Value);
+        Click(Form.get()->*c.Box);
+        expected[c.Value] = "1";
+        EXPECT_EQ(ChangedSince(marked), expected);
+    }
+
+    ChooseRow(Form->SerialPortComboBox, 2);
+    expected["FiscalPrinterCom"] = "2";
+    EXPECT_EQ(ChangedSince(marked), expected);
+
+    // A model row sets one of the six model values and clears the others.
+    ChooseRow(Form->EcrModelComboBox, 4);
+    for (const char* name : {"KR740_I_II", "KR315DC", "QUORRALITE", "TAMBERLYEJ", "TAMBERLY"})
+        expected[name] = "0";
+    expected["VELUNA"] = "1";
+    EXPECT_EQ(ChangedSince(marked), expected);
+
+    // An edit counts once it is left.
+    TypeInto(Form->EditDDEServiceName, "NuovoServizio");
+    EXPECT_EQ(ChangedSince(marked), expected);
+    LeaveWithTab(Form->EditDDEServiceName);
+    expected["DDEServiceName"] = Quoted("NuovoServizio");
+    EXPECT_EQ(ChangedSince(marked), expected);
+
+    TypeInto(Form->MaxPluEdit, "12345");
+    EXPECT_EQ(ChangedSince(marked), expected);
+    LeaveWithTab(Form->MaxPluEdit);
+    expected["MaxPlu"] = Quoted("12345");
+    EXPECT_EQ(ChangedSince(marked), expected);
+
+    // One warning for each check box, list and edit.
+    EXPECT_EQ(BoxKinds(), std::vector<std::string>(std::size(kCheckBoxes) + 4, "warning"));
+}
+
+TEST_F(FormMainSettingsPage, SecondInstanceLeavesTheSettingsOfTheFirstAlone)
+{
+    // Settings of the instance without a suffix.
+    const std::string firstKey = ProgramState.SettingsKey;
+    Preset(firstKey, {{"COM1", kMarkNumber}, {"FiscalPrinterCom", kMarkNumber}});
+    PresetString(firstKey, "DDEServiceName", kMarkText);
+    const std::vector<std::string> first = SectionLines(MachineStore(), kSettingsSection);
+    ASSERT_EQ(first.size(), 3u);
+
+    StartWith({"/#2"});
+    ASSERT_EQ(ProgramState.SettingsKey, firstKey + "#2");
+    ASSERT_NO_FATAL_FAILURE(StartWithCheckBoxesOff());
+    const TSettings marked = MarkSettings();
+    Click(Form->Com1CheckBox);
+    ChooseRow(Form->SerialPortComboBox, 3);
+    TypeInto(Form->EditDDEServiceName, "AltraIstanza");
+    LeaveWithTab(Form->EditDDEServiceName);
+
+    EXPECT_EQ(ChangedSince(marked), (TSettings{{"COM1", "1"},
+                                               {"FiscalPrinterCom", "3"},
+                                               {"DDEServiceName", Quoted("AltraIstanza")}}));
+    EXPECT_EQ(SectionLines(MachineStore(), kSettingsSection), first);
+}
+
+TEST_F(FormMainSettingsPage, ControlsWithoutASettingWriteNothing)
+{
+    Loading = std::make_unique<TWaitReloadPluForm>();
+    WaitReloadPluForm = Loading.get();
+    ASSERT_NO_FATAL_FAILURE(StartWithPosServer());
+    const TSettings marked = MarkSettings();
+    for (int i = 0; i < Form->PageControl1->count(); ++i)
+        Form->PageControl1->setCurrentIndex(i);
+    EXPECT_EQ(ChangedSince(marked), TSettings{});
+    DoubleClick(Form->ImageOrvel, Qt::ShiftModifier);
+    EXPECT_EQ(ChangedSince(marked), TSettings{});
+    setenv("MSGBOX_ANSWERS", "no", 1);
+    Click(Form->CloseButton);
+    EXPECT_EQ(ChangedSince(marked), TSettings{});
+    Click(Form->ReloadPluButton);
+    EXPECT_EQ(ChangedSince(marked), TSettings{});
+    // The close and the reload did run, as far as their boxes.
+    EXPECT_EQ(BoxKinds(),
+              (std::vector<std::string>{"question:" + Utf8(kCloseText), "reload-info"}));
+}
+
 TEST_F(FormMainSettingsPage, UncheckingServerPosAsksNothingAndWarnsOnce)
 {
     StartWithPosServer();
+    const TSettings marked = MarkSettings();
     Click(Form->ServerPosCheckBox);
-    EXPECT_EQ(ReadSetting("ServerPos"), 0);
+    EXPECT_EQ(ChangedSince(marked), (TSettings{{"ServerPos", "0"}}));
     EXPECT_EQ(BoxKinds(), std::vector<std::string>{"warning"});
     // The POS server in force stays.
     EXPECT_EQ(ProgramState.ThreadServerPos, &Server);
